The kill test for installer-run commits leaves gaps. The case where the next install settles a killed commit runs once, at one delay, and passes even if that kill came too late to interrupt anything. The random rounds accept an old tree although the run had reported the end of its commit. They also never check that a second recovery changes nothing, or that a recovered old tree can still be installed.

Please cover these cases. The settling case should stand as its own test, run over several kill points, and fail if no commit was really interrupted.

The weakest part of the test is the block after the random rounds. It rebuilds the old tree, kills an install at `length / 2`, runs a second install to its end and compares the tree with `after`. Both calls write to the same `killed` variable, so the second call overwrites the answer of the first, and nothing reads it in between. Whether the first install was interrupted is therefore lost.

A concrete example shows the effect. Suppose the measured commit takes 8 ms, but this particular run completes its commit and exits within 3 ms. The kill is due at 4 ms and comes too late. The second install then starts from a finished tree, the comparison with `after` can hold, and the block passes although no commit was left to settle.

The second weakness is in what `InstallKilledAfter` answers. It returns a duration and sets a flag, and the rounds throw the duration away with a `(void)` cast. That duration holds the one fact they need, namely whether the run printed the line about the commit's end before it died. The read loop goes on after the kill, so output already in the pipe is still collected.

As a result, `kills` counts any process that was ended by a signal, including one that had already reported the end of its commit. The comment above `EXPECT_GE(kills, kRounds / 10)` says that the kills landed inside the commit, which is more than the counter proves. Also, if a run prints the end line, is killed and then recovers to the old tree, `isOld || isNew` accepts it. That would be a finished commit taken back, and I want the test to reject it.

I return a small struct, `Commit`, with `killed`, `ended` and `length`. The alternative is to keep the duration and treat zero as "did not end", as the loop does internally now. That works, but every caller would have to know the convention, and the output parameter would remain as well. With named fields, a round can say `isNew || !commit.ended` and the settling test can say `commit.killed && !commit.ended`, and both read as what they mean.

Inside the read loop, the check for the end marker now depends on `commit.ended` instead of a zero duration. `begun` keeps its zero value as "not seen yet", because the expectation at the end of the function compares against it. The wait status still has the last word on `killed`, so a kill sent to a process that has exited but is not yet reaped does not count.

The settling case becomes a test of its own. It needs the old tree, the new tree and the length of a commit, just as the random rounds do, so the measuring run moves into `MeasureCommit`, which stores them in the fixture. The existing assertions move along with it: the trees must differ, `.temp` must not appear in the new tree, and the length must be above zero. I add an assertion that the run reported its end. The helper uses ASSERT macros, which only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the kill points I take ten evenly spaced delays from zero to half the measured length. With a commit of 8 ms, round 0 kills at once, round 1 after about 0.44 ms and round 9 after 4 ms, which is the single delay used today. In the example of the 3 ms commit, rounds 0 to 6 are due before the commit ends, since round 6 comes at about 2.67 ms. A later install that happens to be faster than the measured one therefore no longer empties the case.

I stop at half the length on purpose. The aim here is an unfinished commit, and early kills are the most reliable way to get one; the random rounds already spread over the whole span. I also prefer fixed steps to random draws in this test, because ten draws could cluster near one end. The final `EXPECT_GT(interrupted, 0)` makes the test fail when every kill missed, which is exactly what goes unnoticed now.

In the random rounds, recovery moves into `Recover`, which runs the command, checks the exit code, looks for `.Trash`, checks that the journal is gone and returns the tree. The round calls it twice. The second call has no journal to work from, because the first one has just been checked for that, so it has to succeed and return the same tree. That is the same situation as a kill that came after the commit had ended, and the rounds already require recovery to succeed there.

An old tree gets one further step. Equality with `before` says that the files are back, but not that the installer accepts the state that recovery leaves. So when a round ends in the old tree, the install runs again without a kill and has to report its end, reach `after` and leave no journal. This should be safe to expect, since the measuring run starts from the same snapshot and gets there.

I considered a separate test for this reinstall, but it would need its own way to guarantee at least one old outcome. The random rounds already assert `oldTrees > 0`, so placing the step there means it always runs at least once in a passing test. The cost is one more install for each old round, which I accept because the measured unit is a commit timed in microseconds.

The lower limit on `kills` stays as it is, and so do the limits on both outcomes. Only the comment has to change. With the new rule that a reported end requires the new tree, an old tree can come only from a commit that did not report its end, so `oldTrees > 0` now proves that a kill landed inside. A second counter in that test would say nothing more.

Messages matter in a test that depends on timing, so a failing round should name itself. I build one `where` string with the round and the delay in microseconds and pass it to the checks in the round and to the helpers. A mixed tree is still printed in full, as today. The summary line at the end keeps its text and its numbers, and `length` there now simply refers to the fixture member that `MeasureCommit` sets.

@@ -27,6 +27,18 @@
 
 // Also sets the least number of kills that the test accepts: 50 / 10 = 5.
 constexpr int kRounds = 50;
+// Installs that directly follow a killed one, with delays from zero to half the commit.
+constexpr int kSettleRounds = 10;
+
+// What one run of the install showed of its commit.
+struct Commit {
+    // The process was ended by the kill.
+    bool killed = false;
+    // The run reported the end of its commit, whether it was killed afterwards or not.
+    bool ended = false;
+    // The time between the two reports; stays zero when the commit did not end.
+    Clock::duration length{};
+};
 
 // Runs the real program as a child process on a folder tree of its own, so that a kill hits a
 // whole process and not a simulated failure.
@@ -92,8 +104,8 @@
         return env;
     }
     // Runs the install; once the commit has begun, kills it after the delay (none: lets it
-    // finish). Answers how long the commit took when it was not killed.
-    Clock::duration InstallKilledAfter(std::optional<Clock::duration> delay, bool* killed)
+    // finish). Answers whether the kill ended the run and what the run reported of its commit.
+    Commit InstallKilledAfter(std::optional<Clock::duration> delay)
     {
         int out[2];
         EXPECT_EQ(pipe(out), 0);
@@ -121,11 +133,9 @@
         // end of the output when the child is gone.
         close(out[1]);
         std::string text;
-        // The zero value stands for "not seen yet", here and for the length, so each marker is
-        // timed once.
+        // The zero value stands for "not seen yet", so the marker is timed once.
         Clock::time_point begun{};
-        Clock::duration length{};
-        *killed = false;
+        Commit commit;
         char buffer[4096];
         for (;;) {
             const ssize_t got = read(out[0], buffer, sizeof buffer);
@@ -138,38 +148,65 @@
                 begun = Clock::now();
                 if (delay) {
                     std::this_thread::sleep_for(*delay);
-                    *killed = kill(pid, SIGKILL) == 0;
+                    commit.killed = kill(pid, SIGKILL) == 0;
                 }
             }
-            if (length == Clock::duration{} && text.find("ConflictManager: commit ends\n") != std::string::npos)
-                length = Clock::now() - begun;
+            // What the child wrote before a kill is still read, so a late kill shows the end too.
+            if (!commit.ended && text.find("ConflictManager: commit ends\n") != std::string::npos) {
+                commit.ended = true;
+                commit.length = Clock::now() - begun;
+            }
         }
         close(out[0]);
         int status = 0;
         // The wait status has the last word: kill also succeeds on a child that has exited but is
         // not yet reaped, and such a run does not count as killed.
         waitpid(pid, &status, 0);
-        *killed = *killed && WIFSIGNALED(status);
+        commit.killed = commit.killed && WIFSIGNALED(status);
         EXPECT_NE(begun, Clock::time_point{}) << text;
-        return length;
+        return commit;
     }
     std::string Tree() { return TreeSnapshot(folder.Path() / "game"); }
+    void ExpectNoJournal(const std::string& where)
+    {
+        EXPECT_FALSE(fs::exists(folder / "state/transaction.journal")) << where;
+    }
+    // Lets one install finish, which supplies both trees and the length of a commit.
+    void MeasureCommit()
+    {
+        MakeOldTree();
+        before = Tree();
+        const Commit commit = InstallKilledAfter(std::nullopt);
+        after = Tree();
+        // If the install changed nothing, every later comparison would hold without proving
+        // anything.
+        ASSERT_NE(before, after);
+        ASSERT_EQ(after.find(".temp"), std::string::npos);
+        ASSERT_TRUE(commit.ended);
+        ASSERT_GT(commit.length.count(), 0);
+        length = commit.length;
+    }
+    // Runs the recovery, which has to succeed and clean up, and answers the tree it leaves.
+    std::string Recover(const std::string& where)
+    {
+        const Result recovered = InstallerRun({"--config", folder / "run.cfg", "recover"});
+        EXPECT_EQ(recovered.exit, 0) << where << ": " << recovered.err;
+        const std::string tree = Tree();
+        EXPECT_EQ(tree.find(".Trash"), std::string::npos) << where;
+        ExpectNoJournal(where);
+        return tree;
+    }
+
+    // Set by MeasureCommit.
+    std::string before, after;
+    Clock::duration length{};
 };
 
-// The first run is left to finish and supplies the new tree and the length of a commit. Each round
-// then kills a fresh run at a random point in that span, recovers and compares the tree with both
-// snapshots.
+// Each round kills a fresh run at a random point in the measured length of a commit, recovers and
+// compares the tree with both snapshots.
 TEST_F(CommitKillTest, KilledCommitsRecoverToTheOldOrTheNewTree)
 {
-    MakeOldTree();
-    const std::string before = Tree();
-    bool killed = false;
-    Clock::duration length = InstallKilledAfter(std::nullopt, &killed);
-    const std::string after = Tree();
-    // If the install changed nothing, every later comparison would hold without proving anything.
-    ASSERT_NE(before, after);
-    ASSERT_EQ(after.find(".temp"), std::string::npos);
-    ASSERT_GT(length.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(MeasureCommit());
 
     // The fixed seed repeats the same series of draws, though the delays still scale with the
     // measured length.
@@ -181,37 +218,59 @@
         // microseconds. The lower limit of 1 keeps the range valid for a very short commit.
         const auto span = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
         const std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, std::max<long>(span, 1))(random));
-        (void)InstallKilledAfter(delay, &killed);
-        kills += killed;
+        const Commit commit = InstallKilledAfter(delay);
+        kills += commit.killed;
+        const std::string where =
+            "round " + std::to_string(round) + " after " + std::to_string(delay.count()) + " us";
         // Recovery has to succeed in every round, also when the kill came too late and the commit
         // had already ended.
-        const Result recovered = InstallerRun({"--config", folder / "run.cfg", "recover"});
-        EXPECT_EQ(recovered.exit, 0) << recovered.err;
-        const std::string tree = Tree();
+        const std::string tree = Recover(where);
         const bool isOld = tree == before, isNew = tree == after;
-        EXPECT_TRUE(isOld || isNew) << "round " << round << " after " << delay.count() << " us:\n" << tree;
-        EXPECT_EQ(tree.find(".Trash"), std::string::npos) << round;
-        EXPECT_FALSE(fs::exists(folder / "state/transaction.journal")) << round;
+        EXPECT_TRUE(isOld || isNew) << where << ":\n" << tree;
+        // A commit that has reported its end must not be taken back.
+        EXPECT_TRUE(isNew || !commit.ended) << where;
+        // The journal is gone, so a second recovery has nothing left to change.
+        EXPECT_EQ(Recover(where + ", again"), tree) << where;
         oldTrees += isOld;
         newTrees += isNew;
-    }
-    // A killed commit is also settled by the next run before its conflict pass.
-    MakeOldTree();
-    (void)InstallKilledAfter(std::chrono::duration_cast<Clock::duration>(length / 2), &killed);
-    (void)InstallKilledAfter(std::nullopt, &killed);
-    // The second install started from what the killed one left, without a recover in between, and
-    // still has to reach the new tree.
-    EXPECT_EQ(Tree(), after);
-    EXPECT_FALSE(fs::exists(folder / "state/transaction.journal"));
+        // A tree that was taken back has to accept the same install as if nothing had happened.
+        if (isOld) {
+            EXPECT_TRUE(InstallKilledAfter(std::nullopt).ended) << where;
+            EXPECT_EQ(Tree(), after) << where;
+            ExpectNoJournal(where);
+        }
+    }
 
     std::printf("commit %lld us; %d kills, %d old trees, %d new trees\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(length).count()), kills,
                 oldTrees, newTrees);
-    // The kills landed inside the commit and both outcomes occurred.
+    // Enough runs were ended by the kill. The old trees show that some kills landed inside the
+    // commit, because a run that reported the end of its commit has to give the new tree.
     EXPECT_GE(kills, kRounds / 10);
     // If one outcome were missing, the rounds would have tested recovery in one direction only.
     EXPECT_GT(oldTrees, 0);
     EXPECT_GT(newTrees, 0);
 }
 
+// A killed commit is also settled by the next install before its conflict pass. That install starts
+// from what the killed one left, without a recover in between, and still reaches the new tree.
+TEST_F(CommitKillTest, NextInstallSettlesAKilledCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureCommit());
+    int interrupted = 0;
+    for (int round = 0; round < kSettleRounds; ++round) {
+        MakeOldTree();
+        // The first kill comes at once, the last one after half the measured length.
+        const Clock::duration delay = length * round / (2 * (kSettleRounds - 1));
+        const Commit commit = InstallKilledAfter(delay);
+        interrupted += commit.killed && !commit.ended;
+        (void)InstallKilledAfter(std::nullopt);
+        const std::string where = "settling round " + std::to_string(round);
+        EXPECT_EQ(Tree(), after) << where;
+        ExpectNoJournal(where);
+    }
+    // If no commit was interrupted, the second installs had nothing to settle.
+    EXPECT_GT(interrupted, 0);
+}
+
 } // namespace
